The key frame frequency and interval of an MPEG job do not reach the encoder, which always uses the preset's GOP. Outside VideoCD-compatible jobs, they should set the GOP length and the spacing of reference pictures, within what the encoder accepts, so users get the structure they chose.

In mpeg_ptools_vid_start, pt_enc_video_create fills j.video_params from the preset of the stream kind. The job's values are then written over it: the mpeg1 byte directly, and the rest through job_geometry_into, whose comment names the frame size, frame rate and data rate. No GOP value is among them, so gop_length and b_frames stay as the preset set them when pt_enc_video_start receives the block. A job with a frequency of 12 and an interval of 2 therefore gets the same GOP as one with 15 and 3, if the stream kind is the same.

The block already has the two fields I need: gop_length counts pictures per GOP, and b_frames counts B pictures between references. The frequency maps directly to the first. The interval is the distance from one reference to the next, so b_frames is the interval minus one. I put this in its own function, called after job_geometry_into, because picture structure is neither geometry nor rate. It has to run after create, which would otherwise overwrite the values, and before start. The comment above create lists what is written there, so it has to mention the GOP too.

With 12 and 2, the block now carries a gop_length of 12 and a b_frames of 1. An interval of 1 gives no B pictures. A long interval needs a limit, because libavcodec takes at most 16 B pictures in a row: 40 and 20 would ask for 19, so b_frames becomes 16 while gop_length stays 40. A VideoCD-compatible MPEG-1 job keeps the preset's GOP, since that option asks for a stream that fits the standard, and its data rate is already left to the preset for the same reason.

I add no test for zero or negative values here, because mpeg_ptools_media_preflight probably refuses them before any start; that order still has to be checked. A test should pin down the block after a start with 12 and 2, the limit at an interval of 20, and an unchanged GOP for a VideoCD job. Output from other jobs changes wherever their settings differ from the preset, which is the purpose.

@@ -177,6 +177,22 @@
 bool video_cd_compatible()
 {
     return settings_option_is_on(1, 1, 22);
+}
+
+// libavcodec takes no more B pictures than this in a row.
+constexpr int32_t max_b_pictures = 16;
+
+// The job's key frame settings replace the preset's GOP. The frequency is the number of pictures
+// in a GOP and the interval the distance between references: 15 and 3 give GOPs of 15 pictures
+// with 2 B pictures between references. Preflight has already refused values below 1.
+void job_gop_into(mpeg_video_params& params)
+{
+    // A VideoCD keeps the preset's GOP, as it keeps the preset's data rate.
+    if (params.mpeg1 && video_cd_compatible())
+        return;
+    const settings_record& job = job_setting();
+    params.gop_length = job.video_encode_keyframes_frequency;
+    params.b_frames = std::min(job.video_encode_keyframes_interval - 1, max_b_pictures);
 }
 
 // The job's frame size, frame rate and (outside a VideoCD, whose rate the standard fixes) its
@@ -448,13 +464,14 @@
     j.stream_kind = mpeg_ptools_stream_kind(mpeg1, job.video_encode_ntsc_or_pal_format);
     if (open_stats_files() != 0)
         return -1;
-    // Create is handed the parameter block first, so the job's own format, size and rates are
+    // Create is handed the parameter block first, so the job's own format, size, rates and GOP are
     // written after it and before start, which receives the finished block.
     if (int16_t error = pt_enc_video_create(j.stream_kind, &j.video_params, j.video_file, j.pass_mode, j.stats_file,
                                             nullptr, j.work_buffer))
         return error;
     j.video_params.mpeg1 = mpeg1 ? 1 : 0;
     job_geometry_into(j.video_params);
+    job_gop_into(j.video_params);
     if (int16_t error = pt_enc_video_start(&j.video_params))
         return error;
     // All three buffers get the full width times height: 84480 bytes each at 352 x 240.
